The check command can take the detector's limits only from a --limits file. To try one other value, a user has to write or alter a file, although uniform already has --block-limit for its block deviation. Six kinds should each accept their configured limit directly: --cv-limit for uniform, --strip-limit for strip, --trigger-floor for false-trigger, --spread-limit for gain-group, --row-limit for rcn and --level-floor for dark. A value given this way wins over a --limits file, and other settings from that file still apply. Negative values are refused. Without these options, results stay as they are.

Every kind of check goes through the closure stored in chosen. Today that closure does two things: it calls loadDetectorFile when options->limits holds a name, and then it calls run. A limit that lives in the detector's configuration record can therefore be changed from this command only by means of a file. The one exception to the file is --block-limit of uniform, which is bound to kinds.options().blockLimit and is not part of that record.

This is awkward for anyone who looks for a sensible threshold. Trying three strip limits on the same images takes three files, or one file altered three times, while trying three block limits takes three values of --block-limit. I want the configured limits to be as easy to vary as the block limit is.

The configuration record is ConfigInfo, reached as virtualDetector().config, and it has a named field for each limit I need: uniformityCvLimit, stripMeanDiffLimit, falseTriggerMedianFloor, gainGroupCvLimit, rcnRowDiffLimit and darkLevelFloor. The library takes its limits from that record, so setting the field before run is enough. Neither the checks nor the judge need a new parameter.

The order matters. If the option wrote to the record while the command line is being parsed, loadDetectorFile would run later in the closure and could overwrite the value. So parsing only remembers what has to be set, in a list called ownLimits in the shared CheckOptions, and the closure applies that list between loading the file and calling run. The value typed for this one run then wins, which is what a user expects of an explicit option beside a general file.

I considered one std::optional field per limit in CheckOptions, in the way stored and limits are held. That would mean six fields and six conditions in the closure, and each new limit would have to be added in three places. A pointer to the member of ConfigInfo says the same thing once. The helper addConfigLimit takes the option's name and the field, deduces the number's type from the field, and remembers a small function that assigns the parsed value.

Take strip with a --limits file that sets the strip limit to 100, and suppose the user wants 40. Under the present lines there is no option for it, so --strip-limit 40 is rejected as unknown, and the file has to be changed. Under the new lines the file is loaded first and stripMeanDiffLimit becomes 100, then the remembered function sets it to 40, and the check runs with 40. Whatever else the file sets stays as loaded, because only that one field is assigned.

When none of the new options is given, ownLimits is empty, the loop does nothing, and the closure behaves as it does now. This also matters for a host whose own kit has replaced the virtual detector: virtualDetector() throws a ToolError there, and it is called from the loop only when there is a limit to set. Such a host gets a clear error if it uses one of these options, and notices nothing otherwise.

For validation I reuse numberFrom, as --block-limit does, with zero of the field's own type as the least value. A cv limit of 0.02 is accepted and -0.02 is refused. The three limits held as std::int32_t, those for strip, false-trigger and dark, are parsed as whole numbers, so --strip-limit 2.5 is refused instead of being truncated to 2. I do not call capture_default_str, because the value that applies without the option depends on the detector and on the file, and any number in the help could be wrong.

Registration changes a little. The calls for strip, false-trigger and dark drop the App that addOfImages returns, and uniform chains --block-limit straight onto it. Those kinds now need the reference, so uniform gets a named variable, and the other three pass the returned App directly to the helper. The option callbacks hold the shared options by shared_ptr, like the callback in add, so they stay valid after the local CheckKinds is gone. The remembered functions hold only a member pointer and a number, so no ownership cycle arises. The comment at the top of the file, which describes what the closure does, has to mention the new step.

A test should pin down the precedence first: a file with one strip limit and --strip-limit with another, where the limit reported in the JSON record is the one from the command line. A second case should give only the file and see the file's limit reported. Beyond that, each of the six options deserves one run that shows its value reaching the right field, since a mixed-up member pointer of the same type would still compile. Finally, a negative value and a fraction for a whole-number limit should both be refused before any check runs.

@@ -1,9 +1,10 @@
 /*
  * Registers the "check" command and one subcommand for each kind of check of the calibration flow.
  * All kinds fill one shared CheckOptions through CheckKinds. Each kind's callback stores a closure
- * in chosen, and that closure loads any --limits file before the check runs. Checks of images run
- * as a batch through a FileJudge. gain-group, rcn and dark-times run once and yield a single
- * record. Every kind prints its records with printCheckRecords.
+ * in chosen, and that closure loads any --limits file before the check runs, then sets the limits
+ * that have options of their own, such as --strip-limit. Checks of images run as a batch through a
+ * FileJudge. gain-group, rcn and dark-times run once and yield a single record. Every kind prints
+ * its records with printCheckRecords.
  */
 #include "checks/CheckTable.h"
 #include "checks/FileJudge.h"
@@ -41,6 +42,8 @@
     int timeMs = 0;
     std::optional<std::string> stored;
     std::optional<std::string> limits;
+    // Each sets one limit of the detector's configuration that the command line gives.
+    std::vector<std::function<void(ConfigInfo&)>> ownLimits;
 };
 
 using RunCheck = std::function<ExitCode(const CheckOptions&)>;
@@ -145,10 +148,26 @@
             chosen = [options, run] {
                 if (options->limits)
                     loadDetectorFile(*options->limits);
+                // After the file, so that the command line wins over it.
+                for (const auto& setLimit : options->ownLimits)
+                    setLimit(virtualDetector().config);
                 return run(*options);
             };
         });
         return *kind;
+    }
+
+    // An option for one limit of the detector's configuration, which may not be negative. Parsing
+    // only remembers the value, because a --limits file is loaded later and would replace it.
+    template <class Number>
+    void addConfigLimit(CLI::App& kind, const char* name, Number ConfigInfo::*field, const char* description) {
+        kind.add_option_function<Number>(
+                name,
+                [options = options_, field](const Number& value) {
+                    options->ownLimits.push_back([field, value](ConfigInfo& config) { config.*field = value; });
+                },
+                description)
+            ->check(numberFrom(Number{0}));
     }
 
     // The captured name is a string literal, so it stays valid when the closure runs.
@@ -188,17 +207,27 @@
     kinds.addOfExposures("first", "The first exposed image of a gain calibration");
     kinds.addOfExposures("pre", "A preview image");
     // Only uniform takes --block-limit, which may not be negative.
-    kinds.addOfImages("uniform", "Uniformity of five squares, and of blocks", CheckKinds::kWords)
+    CLI::App& uniform = kinds.addOfImages("uniform", "Uniformity of five squares, and of blocks", CheckKinds::kWords);
+    uniform
         .add_option("--block-limit", kinds.options().blockLimit,
                     "Relative deviation that more than 3 blocks may not exceed")
         ->check(numberFrom(0.0F))
         ->capture_default_str();
-    kinds.addOfImages("strip", "Steps between strips", CheckKinds::kWords);
-    kinds.addOfImages("false-trigger", "Whether an image that triggered itself was exposed", CheckKinds::kFloats);
+    kinds.addConfigLimit(uniform, "--cv-limit", &ConfigInfo::uniformityCvLimit,
+                         "Largest coefficient of variation of the five squares, instead of the configured one");
+    kinds.addConfigLimit(kinds.addOfImages("strip", "Steps between strips", CheckKinds::kWords), "--strip-limit",
+                         &ConfigInfo::stripMeanDiffLimit,
+                         "Limit of the step between neighbouring strips in counts, instead of the configured one");
+    kinds.addConfigLimit(
+        kinds.addOfImages("false-trigger", "Whether an image that triggered itself was exposed", CheckKinds::kFloats),
+        "--trigger-floor", &ConfigInfo::falseTriggerMedianFloor,
+        "Floor of the medians in counts, instead of the configured one");
     // gain-group takes file names and panel options, but no shape and no store.
     CLI::App& group = kinds.add("gain-group", "Consistency of a group of gain images", runGainGroup);
     addFileNames(group, kinds.options().batch, "Raw 16-bit images");
     addPanelOptions(group, kinds.options().batch.results);
+    kinds.addConfigLimit(group, "--spread-limit", &ConfigInfo::gainGroupCvLimit,
+                         "Largest spread relative to the mean level of the group, instead of the configured one");
 }
 
 void addKindsOfDarkImages(CheckKinds& kinds) {
@@ -210,7 +239,11 @@
                     "Average dark image of 32-bit floats, instead of the one in the detector's offset directory")
         ->type_name("FILE");
     addPanelOptions(rowNoise, kinds.options().batch.results);
-    kinds.addOfImages("dark", "Level of a dark image", CheckKinds::kWords);
+    kinds.addConfigLimit(rowNoise, "--row-limit", &ConfigInfo::rcnRowDiffLimit,
+                         "Counts between neighbouring rows from which a step counts, instead of the configured ones");
+    kinds.addConfigLimit(kinds.addOfImages("dark", "Level of a dark image", CheckKinds::kWords), "--level-floor",
+                         &ConfigInfo::darkLevelFloor,
+                         "Lowest acceptable level of a strip in counts, instead of the configured one");
     kinds.addOfImages("offset", "Structured patches in an average dark image", CheckKinds::kFloats);
     CLI::App& darkTimes = kinds.add("dark-times", "Whether there are dark images of an exposure time", runDarkTimes);
     // The list is semicolon-separated, as in the help example.
